PicturesFolder() understands only one spelling in user-dirs.dirs: a fully double-quoted value on a line that begins with the variable name. People edit this file by hand and scripts source it, so a trailing comment, an export, single quotes, no quotes, partial quotes, ${HOME} or a leading ~ are all plausible, yet each sends the user to ~/Pictures/ instead of the chosen folder. Please read such values as a shell would. An escaped \$HOME should stay literal text, and a line with an unclosed quote or stray further words should be passed over. The first usable line should still win.

The need comes from what user-dirs.dirs is. It looks like a configuration file, but it is a list of shell assignments, and scripts can source it. PicturesFolder() treats it as something narrower: it trims each line, demands the literal prefix XDG_PICTURES_DIR=, and hands everything after the equals sign to UserDirValue. That function returns an empty string unless the first and the last character are both double quotes.

The first/last test is the cause of most of the trouble. It looks at the end of the line, not at the end of the value, so anything legitimate after the closing quote makes the value unusable. It also rules out single quotes, bare paths and the mixed form "$HOME"/Photos. The caller then falls through to HomeFolder() + "Pictures/", and nothing tells the user that the setting was ignored. The open dialog and the folder tree both offer this folder, so the wrong one turns up in plain sight.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Photos" # camera. Today UserDirValue receives "$HOME/Photos" # camera, whose last character is the letter a, so it returns empty and the result is /home/user/Pictures/. Once the value is read as a word, the closing quote ends the quoted piece, the blank ends the word, and what remains begins with #. The text is /Photos below the home folder, so the result is /home/user/Photos/.

There is a second weakness in the order of the steps. The loop resolves backslashes first, and only then is the result compared with $HOME and $HOME/. By that time an escaped dollar looks the same as an active one. For "\$HOME/Photos" the present code builds $HOME/Photos and expands it to /home/user/Photos/, although the backslash asks for a literal dollar. Recognising the variable has to happen while scanning, when it is still known whether the dollar was escaped. Under the new rule that value is the relative text $HOME/Photos, which is not usable, so the search moves on and may end at the default.

I could patch the existing checks one at a time: cut at #, strip an export, add another quote character to the test. Cutting at # breaks a folder such as "/data/Shoot #3", because the cut would have to know about quotes. Each patch of this kind needs the same knowledge of quoting state, so a small left-to-right scanner is both shorter and easier to trust. Running a real shell on the file is out of proportion for one path, and it would execute whatever else the file contains.

The scanner, ReadUserDirWord, keeps the currently open quote in one QChar, null when outside quotes. Single quotes take everything up to the next single quote literally. Inside double quotes, an apostrophe, a blank or a semicolon is ordinary text. Outside quotes, a blank or a semicolon ends the word. Since pieces simply append to the same text, "$HOME"/Photos and $HOME/"My Photos" work without special cases.

The result needs more than a string, so it is a small struct, TUserDirWord. Text holds what is left after quotes and escapes, BelowHome records that an active home reference was consumed at the start, and Complete says whether the line was well formed. Keeping BelowHome apart from the text is what prevents the escaped-dollar confusion, because nothing compares the finished text with $HOME any more.

A home reference counts only while the text is still empty. Both ${HOME} and $HOME are recognised there, in a double-quoted piece or a bare one, and ~ is recognised only as the very first character, so "~/Photos" in quotes remains relative and unusable. I do not check the character after $HOME during scanning. UserDirValue accepts a home-relative value only if the remaining text is empty or starts with a slash, so $HOMEPICS/x leaves PICS/x and is refused, as it is today. The same rule refuses ~other/x, which names another user's home.

The existing escape rule in double quotes has one oddity that I keep: a backslash just before the final quote stays a backslash. The current condition is i + 2 < quoted.size(), and the scanner uses the same bound inside quotes, so "/data/a\" still gives /data/a\ plus the slash. Outside quotes there is no closing character to protect, so the bound is i + 1, and /data/My\ Photos gives the name with a space in it. I also leave a dollar later in the path as literal text, because an absolute value such as "/data/$5" already works that way.

Some malformed lines do change their result. "/data/a"b" passes the first/last test today and yields /data/a"b/. Read as a word, the second quote closes the piece, b is bare, and the third quote opens one that never ends, so Complete stays false and the line is passed over. Likewise "/data/a" "b" leaves a second word after the blank. Only a comment, a semicolon with anything behind it, or nothing at all may follow. I think ignoring such lines is better than opening a folder whose name contains quotes nobody meant.

The left-hand side needs a little work too. A helper trims the line, skips export when whitespace follows it, and then requires the variable name directly followed by an equals sign. For a line that assigns something else it returns an empty string, which UserDirValue turns into an empty folder, so the loop simply continues. A commented-out line starts with # and therefore still does not match. A blank after the equals sign means an empty assignment in a shell, and the scanner gives the same outcome: the word is empty and the quoted text after it is stray.

A shell would let the last assignment win, while the present loop returns the first usable one. I keep the first. Changing it would move the folder for files that already work today, and the gap here is about values that are not understood at all. The comment in the loop should still state that rule, because it is a place where the function departs from what sourcing the file would give.

The public signature stays as it is, and the ordinary form written by desktop tools keeps its result: "$HOME/Pictures" gives the home folder plus Pictures/, "$HOME" alone gives HomeFolder(), and a double-quoted absolute path goes through WithSlash as before. The new helpers belong in the unnamed namespace next to UserDirValue. The only extra include is QStringView, used for looking at parts of a line without copying them.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check PicturesFolder() for a table of lines: the ordinary form, a trailing comment, a # inside quotes, export, single quotes, a bare path with an escaped space, "$HOME"/Photos, ${HOME}/Photos and ~/Photos. It should then pin the refusals, where the default is expected: "\$HOME/Photos", '$HOME/Photos', $HOMEPICS/x, an unclosed quote and a second word. One case with two usable lines should fix that the first wins, and one with a broken line before a good line should show that the search goes on.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's home, XDG base, pictures, runtime and executable folders, each ending in a
  * slash. Environment variables are read first; the password database or fixed defaults below
- * HomeFolder come after, through XdgHome. RuntimeFolder and EnsurePrivateFolder create and check
+ * HomeFolder come after, through XdgHome. PicturesFolder asks user-dirs.dirs before its default and
+ * reads each value there as a shell word. RuntimeFolder and EnsurePrivateFolder create and check
  * folders of mode 0700 owned by the effective user. TPrivateTempFolder makes a mkdtemp folder that
  * its destructor deletes recursively.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,6 +31,23 @@
     return QFile::encodeName(path);
 }
 
+// The value of a user-dirs.dirs assignment, read as one shell word.
+struct TUserDirWord {
+    // Without quotes and escapes, and without the home reference when BelowHome is set.
+    QString Text;
+    // The word began with an active $HOME, ${HOME} or ~.
+    bool BelowHome = false;
+    // Every quote is closed, and at most a comment or a further command follows.
+    bool Complete = false;
+};
+
+// The length of the home variable that the text starts with, 0 when there is none.
+qsizetype HomeVariableLength(QStringView text) {
+    for (const QStringView form : {QStringView(u"${HOME}"), QStringView(u"$HOME")})
+        if (text.startsWith(form)) return form.size();
+    return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the home's default.
 QString XdgHome(const char* variable, const QString& defaultBelowHome) {
     const QString value = qEnvironmentVariable(variable);
@@ -36,23 +55,65 @@
     return HomeFolder() + defaultBelowHome;
 }
 
-// A user-dirs.dirs value: "$HOME/Pictures" or "/absolute/path", double-quoted, with backslash
-// escapes.
-QString UserDirValue(const QString& quoted) {
-    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return {};
-    QString value;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-        // A backslash takes the next character literally, so "a\"b" yields a"b. A backslash just
-        // before the closing quote stays a backslash.
-        if (quoted[i] == u'\\' && i + 2 < quoted.size()) ++i;
-        value += quoted[i];
+// Bare, single-quoted and double-quoted pieces may follow one another, as in "$HOME"/Pictures.
+TUserDirWord ReadUserDirWord(const QString& source) {
+    TUserDirWord word;
+    QChar quote; // The open quote, null outside quotes.
+    qsizetype i = 0;
+    for (; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (quote.isNull() && (c.isSpace() || c == u';')) break;
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // Single quotes take everything literally.
+        if (quote != u'\'') {
+            // A backslash takes the next character literally, so "a\"b" yields a"b. A backslash
+            // just before a double quote that ends the line stays a backslash.
+            if (c == u'\\' && i + (quote.isNull() ? 1 : 2) < source.size()) {
+                word.Text += source[++i];
+                continue;
+            }
+            if (word.Text.isEmpty() && !word.BelowHome) {
+                // ~ counts only as the first character, outside quotes.
+                const qsizetype home =
+                    c == u'~' && i == 0 ? 1 : HomeVariableLength(QStringView(source).mid(i));
+                if (home > 0) {
+                    word.BelowHome = true;
+                    i += home - 1;
+                    continue;
+                }
+            }
+        }
+        word.Text += c;
     }
-    if (value == "$HOME") return HomeFolder();
-    // mid(6) drops "$HOME/", so "$HOME/Pictures" becomes the home folder plus "Pictures/".
-    // Relative or other variable forms give empty, so the caller falls back.
-    if (value.startsWith("$HOME/")) return WithSlash(HomeFolder() + value.mid(6));
-    if (value.startsWith(u'/')) return WithSlash(value);
-    return {};
+    const QStringView rest = QStringView(source).mid(i).trimmed();
+    word.Complete =
+        quote.isNull() && (rest.isEmpty() || rest.startsWith(u'#') || rest.startsWith(u';'));
+    return word;
+}
+
+// The folder that a user-dirs.dirs value names. Malformed and relative values, and those that
+// start with another variable, give empty, so the caller falls back.
+QString UserDirValue(const QString& source) {
+    const TUserDirWord word = ReadUserDirWord(source);
+    if (!word.Complete) return {};
+    if (word.BelowHome && word.Text.isEmpty()) return HomeFolder();
+    // This also refuses $HOMEPICS and ~other, whose text goes on without a slash.
+    if (!word.Text.startsWith(u'/')) return {};
+    return WithSlash(word.BelowHome ? HomeFolder() + word.Text.mid(1) : word.Text);
+}
+
+// What the line assigns to the variable, with or without "export"; empty for any other line.
+QString AssignedValue(const QString& line, const QString& variable) {
+    const QStringView keyword = u"export";
+    QStringView rest = QStringView(line).trimmed();
+    if (rest.startsWith(keyword) && rest.size() > keyword.size() && rest[keyword.size()].isSpace())
+        rest = rest.mid(keyword.size()).trimmed();
+    if (!rest.startsWith(variable)) return {};
+    rest = rest.mid(variable.size());
+    return rest.startsWith(u'=') ? rest.mid(1).toString() : QString();
 }
 
 // A folder that is ours alone: a real directory (not a link), owned by us, closed to others.
@@ -95,12 +156,11 @@
 QString PicturesFolder() {
     QFile file(XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config/")) + "user-dirs.dirs");
     if (file.open(QIODevice::ReadOnly)) {
-        const QString prefix = QStringLiteral("XDG_PICTURES_DIR=");
+        const QString variable = QStringLiteral("XDG_PICTURES_DIR");
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            // Lines are trimmed first. The first matching line with a usable value wins.
-            if (!trimmed.startsWith(prefix)) continue;
-            const QString folder = UserDirValue(trimmed.mid(prefix.size()));
+            // The first assignment with a usable value wins, unlike in a shell, where the last
+            // one would.
+            const QString folder = UserDirValue(AssignedValue(line, variable));
             if (!folder.isEmpty()) return folder;
         }
     }
